The hover and click tests of the preset box are harder to read and easier to break than they should be. Mouse events are chosen by a string, so a misspelt event name does nothing and can let a check that expects no effect pass. Held keys appear as bare numbers, and the areas compared between two paintings are spelled out as loop bounds, with the label area written twice. Each mouse step should say which event it sends and which keys are held, a wrong event name should fail to compile, and the label area should be stated once. What the tests check must stay the same.

The helper `mouse` takes the event as a `const char *` and runs four `strcmp` tests in a row. Each one that matches calls the corresponding function, `jpreset_mousedown`, `jpreset_mouseup`, `jpreset_mousemove` or `jpreset_mouseleave`. There is no final branch for a name that matches none of them, so an unknown name falls through and the helper returns without having done anything.

That matters because some of the checks expect that nothing happens. The first click in the click test goes to an empty slot, and then `log()` has to be empty. If I wrote `mouse("donw", 7, 7, 0)` there, no press would reach the box, the log would still be empty, and the check would pass for the wrong reason. The calls as they stand are spelled correctly, so this is a trap for the next person who adds a case, not a present failure.

The modifiers argument has a related readability problem. The calls pass `0`, `2` or `2 | 8`, and only one of them has a comment saying that `2` is shift. The meaning of `8` is stated nowhere beside the call that uses it. From the order of the gestures and from what the checks expect, it is the option key: holding both keys while clicking slot 2 clears it, and `stored(2)` is false afterwards.

The third awkward spot is the comparison of paintings in the hover test. Three nested loops count differing pixels, and the second and third walk the same label area, 51 to 70 across and 12 to 30 down. The third one backs an expectation of exactly zero. If someone moved the area in one loop and forgot the other, the zero check could look at a place where no label is ever drawn and would go on passing.

For the mouse I want one helper per event: `mouse_down`, `mouse_up`, `mouse_move` and `mouse_leave`. A misspelt name is then a compile error, which is the earliest place to catch it. An enum passed to a single `mouse` function would also rule out misspellings, but it would keep a dispatcher whose only job is to pick one of four functions that already have clear names. Adding an `else FAIL()` to the string version would be smaller, yet it would find the mistake only at run time and leave the string comparisons in place.

Press and release take the point and a modifiers argument that defaults to `0`, because a plain click is the ordinary case and needs no keys. Move and leave take no modifiers at all, since the one use of each passes `0`. Leave takes no point either, and the helper sends (0, 0), which is what the call sends today. If a later test needs a move with shift held, giving `mouse_move` the same defaulted argument is a small step.

For the keys I add two constants in the fixture class, `kShift` with the value 2 and `kOption` with the value 8. It is possible that the program already has an enumeration of modifier bits in one of its own headers. That still has to be checked, and if there is one, the constants could later take their values from it. Keeping them local to the fixture means that the tests need no further header and cannot clash with names elsewhere.

For the pixels, one static function, `changed_pixels`, takes two images and a `juce::Rectangle<int>` and returns how many pixels in the area differ. The two areas become named values in the hover test, built with `leftTopRightBottom`. I prefer that to the constructor taking a position and a size, because the present loops are written as bounds and the numbers can be carried over without arithmetic. The loops inside the function run up to but not including `getBottom()` and `getRight()`, just as the present ones stop before their upper bounds.

Two examples show that the behaviour does not move. `mouse("down", 19, 7, 2 | 8)` today builds the point (19, 7), matches `"down"`, and calls `jpreset_mousedown` with modifiers 10. `mouse_down(19, 7, kShift | kOption)` builds the same point and calls the same function with 2 | 8, which is again 10. With a misspelt event the two differ as intended: `mouse("donw", 7, 7, 0)` compiles and does nothing, whereas `mouse_donw(7, 7)` does not compile.

The pixel counts work out the same way. The ring area runs from 37 to 51 across and from 13 to 27 down, so both the present loop and the new function visit 14 by 14 pixels, 196 in all. The label area is 19 wide and 18 high, which gives 342 pixels. The limits stay where they are: more than 10 changed pixels for the ring, more than 5 for the label, and exactly 0 for the label once `p_showtrack` is off.

I have to take care with the order of the steps in the click test. A shift press on slot 2 is followed by two checks before the release, and those checks are the point of the sequence, since they show that storing waits for the release. The same holds for the press on slot 3, where `msg("int", {3})` arrives while the button is still down. So I do not add a combined click helper. The few press and release pairs that stand next to each other do not justify one, and it would tempt people to hide that gap.

No new test case is called for, because the subject here is how the existing ones are expressed. What has to remain pinned down is what is checked now: a plain click on an empty slot logs nothing, a shift click stores only on release, a click recalls, a shift-option click clears, and the hovered slot gains a ring and a number that disappears with `p_showtrack`. All of those expectations keep their values, so a failure after this change points to a slip in carrying over a coordinate or a key.

@@ -54,13 +54,27 @@
     EXPECT_NEAR(c.getBlue(), want.blue * 255, tolerance);
   }
 
-  void mouse(const char *which, double x, double y, t_qor_int modifiers) {
-    t_pt pt = {x, y};
-    if (!strcmp(which, "down")) jpreset_mousedown(pre(), view_, pt, modifiers);
-    if (!strcmp(which, "up")) jpreset_mouseup(pre(), view_, pt, modifiers);
-    if (!strcmp(which, "move")) jpreset_mousemove(pre(), view_, pt, modifiers);
-    if (!strcmp(which, "leave")) jpreset_mouseleave(pre(), view_, pt, modifiers);
-  }
+  // How many pixels of the area differ between two paintings of the box.
+  static int changed_pixels(const juce::Image &a, const juce::Image &b, juce::Rectangle<int> area) {
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); y++)
+      for (int x = area.getX(); x < area.getRight(); x++) changed += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return changed;
+  }
+
+  // Modifier bits of the keys held during a mouse event.
+  static constexpr t_qor_int kShift = 2;
+  static constexpr t_qor_int kOption = 8;
+
+  // One helper per mouse method, so that a wrong event name does not compile.
+  void mouse_down(double x, double y, t_qor_int modifiers = 0) {
+    jpreset_mousedown(pre(), view_, t_pt{x, y}, modifiers);
+  }
+  void mouse_up(double x, double y, t_qor_int modifiers = 0) {
+    jpreset_mouseup(pre(), view_, t_pt{x, y}, modifiers);
+  }
+  void mouse_move(double x, double y) { jpreset_mousemove(pre(), view_, t_pt{x, y}, 0); }
+  void mouse_leave() { jpreset_mouseleave(pre(), view_, t_pt{0, 0}, 0); }
 
   t_object *view_ = nullptr;
   int w_ = 100, h_ = 40;
@@ -164,24 +178,18 @@
   open(100, 40);
   t_jpreset *x = pre();
   const juce::Image before = paint();
-  mouse("move", 40, 20, 0);  // slot 12: column 3, row 1
+  mouse_move(40, 20);  // slot 12: column 3, row 1
   EXPECT_EQ(x->p_hovered, 12);
   const juce::Image ring = paint();
   // The ring just outside the slot at (39, 15), in the circle colour.
-  int changed_ring = 0, changed_label = 0;
-  for (int yy = 13; yy < 27; yy++)
-    for (int xx = 37; xx < 51; xx++) changed_ring += before.getPixelAt(xx, yy) != ring.getPixelAt(xx, yy);
-  for (int yy = 12; yy < 30; yy++)
-    for (int xx = 51; xx < 70; xx++) changed_label += before.getPixelAt(xx, yy) != ring.getPixelAt(xx, yy);
-  EXPECT_GT(changed_ring, 10);
-  EXPECT_GT(changed_label, 5);  // "12" beside the slot
+  const auto ring_area = juce::Rectangle<int>::leftTopRightBottom(37, 13, 51, 27);
+  const auto label_area = juce::Rectangle<int>::leftTopRightBottom(51, 12, 70, 30);
+  EXPECT_GT(changed_pixels(before, ring, ring_area), 10);
+  EXPECT_GT(changed_pixels(before, ring, label_area), 5);  // "12" beside the slot
   x->p_showtrack = 0;
   const juce::Image nolabel = paint();
-  int label_left = 0;
-  for (int yy = 12; yy < 30; yy++)
-    for (int xx = 51; xx < 70; xx++) label_left += before.getPixelAt(xx, yy) != nolabel.getPixelAt(xx, yy);
-  EXPECT_EQ(label_left, 0);
-  mouse("leave", 0, 0, 0);
+  EXPECT_EQ(changed_pixels(before, nolabel, label_area), 0);
+  mouse_leave();
   EXPECT_EQ(x->p_hovered, 0);
 }
 
@@ -191,39 +199,39 @@
   record(&x->p_box.b_ob, 1, "recalled");
   record(&x->p_box.b_ob, 3, "stored");
   k("k1")->value = 5;
-  mouse("down", 7, 7, 0);  // empty slot: nothing
-  mouse("up", 7, 7, 0);
+  mouse_down(7, 7);  // empty slot: nothing
+  mouse_up(7, 7);
   EXPECT_TRUE(log().empty());
 
-  mouse("down", 19, 7, 2);  // shift on empty slot 2: clicked colours until mouse-up
+  mouse_down(19, 7, kShift);  // empty slot 2: clicked colours until mouse-up
   EXPECT_EQ(jpreset_getstate(x, 2), JPRESET_CLICKED);
   EXPECT_FALSE(stored(2));
-  mouse("up", 19, 7, 2);
+  mouse_up(19, 7, kShift);
   EXPECT_TRUE(stored(2));
   EXPECT_EQ(x->p_clicked, 0);
   EXPECT_THAT(log(), ElementsAre("stored: 2"));
 
   log().clear();
   k("k1")->value = 0;
-  mouse("down", 19, 7, 0);
+  mouse_down(19, 7);
   EXPECT_EQ(k("k1")->value, 5);
   EXPECT_EQ(jpreset_getstate(x, 2), JPRESET_CLICKED);
-  mouse("up", 19, 7, 0);
+  mouse_up(19, 7);
   EXPECT_EQ(jpreset_getstate(x, 2), JPRESET_CURRENT);
   EXPECT_THAT(log(), ElementsAre("recalled: 2"));
 
   log().clear();
-  mouse("down", 19, 7, 2 | 8);
-  mouse("up", 19, 7, 2 | 8);
+  mouse_down(19, 7, kShift | kOption);
+  mouse_up(19, 7, kShift | kOption);
   EXPECT_FALSE(stored(2));
   EXPECT_EQ(x->p_current, 0);
   EXPECT_TRUE(log().empty());
 
   // "int" also recalls into the slot a pending shift-click chose.
-  mouse("down", 31, 7, 2);
+  mouse_down(31, 7, kShift);
   msg("int", {3});
   EXPECT_THAT(log(), ElementsAre("recalled: 3"));
-  mouse("up", 31, 7, 2);
+  mouse_up(31, 7, kShift);
   EXPECT_TRUE(stored(3));
 }
 
